Let operators copy the district lists out of the district window. Today the window shows which districts are worked on the current band only as 62 tick boxes, so passing on or noting what is still needed means reading the boxes off and typing the codes by hand. A right-click inside the window, or the keyboard's menu key, should offer to copy either the needed or the worked districts as plain text, in the window's district order. An open menu must not delay closing the window, a right-click during a live update may be ignored, and the title bar's own menu must keep working.

The district window holds one box per district and ticks it for the band the host is tuned to. That is a display only: the message switch answers its timer, the arming message and the ready message, saves the position on `WM_SETCURSOR`, and has no case for `WM_CONTEXTMENU`. A right-click in the client area therefore offers the operator nothing, and the only way to get the codes out is to read the boxes and type them.

The data for the lists is already at hand. `ticks_` keeps one value per district by its place in the contest record, and `kDkzRules.Districts` holds the code for the same place. One loop over `kDistrictCount` that pairs the two gives either list. I take the codes from the contest record instead of writing a second table here, because the record is meant to be the one place where the rules stand.

I read `ticks_` and not the boxes themselves. `ticks_` is what the plug-in knows, while a box could show a stray click, if the template lets boxes be clicked. The data exchange shows the value 1 as a tick, so I compare with `BST_CHECKED`, which is 1, and treat any other value as not worked. The live update probably stores just 0 and 1, so this comparison should agree with the ticks on the screen.

For the interface I choose a context menu with two entries. Copying at once on a right-click would overwrite the clipboard without asking and would leave no way to choose between needed and worked. A keyboard shortcut such as Ctrl+C is awkward in a dialog, because the key message goes to the focused box and not to the dialog. `WM_CONTEXTMENU` reaches the dialog from its child controls through their default handling, so a right-click on a box works as well as one on the background.

Two examples show the result. If just places 0 and 61 are ticked, a right-click today does nothing. With the menu, the worked entry puts two codes with one space between them on the clipboard, which is 5 characters, since every code has two letters. The needed entry puts the other 60 codes there, which is 179 characters. If no box is ticked, the needed list has all 62 codes in 185 characters, and the worked entry is greyed because its list is empty.

The title bar needs care. A right-click there also arrives as `WM_CONTEXTMENU`, and the default handling turns it into the system menu. If I answered every such message, that menu would disappear. So I convert the point to client coordinates and return false when it lies outside the client rectangle, which leaves the message to the default handling, as the `WM_SETCURSOR` case already does. The keyboard form carries -1 instead of a point, and for that I open the menu at the client area's top left corner.

`TrackPopupMenu` runs its own message loop until the menu goes away, and this affects the window's closing. The host's thread can ask for the window to go while the menu is open. That request is still dispatched inside the menu loop and should reach `OnCancel`, but ending the dialog does not by itself end the menu loop, so the thread could sit there until the operator clicks somewhere. I therefore call `EndMenu` in `OnCancel`, before the base class ends the dialog. When no menu is open, the call fails harmlessly, so an ordinary close behaves as it does now.

The live update needs the opposite protection. It waits on host calls that let messages in, so a right-click could arrive while an update is on the stack. A menu opened then would hold that update until it closed. The case therefore declines when `updating_` is set, and also when `closing_` is set. The operator can click again a moment later, which seems a fair price for never stalling an update underneath a menu.

An update can also run while the menu is open, since the menu loop dispatches timer messages. The operator may have changed band by the time an entry is chosen. I therefore build the text after `TrackPopupMenu` returns, from `ticks_` as it stands at that point, so that the copied list fits what the window shows then. A nested update has finished by that time, because the menu call cannot return before the handlers it dispatched. If the chosen list has become empty in between, the clipboard is left alone and the window beeps.

The clipboard can be held by another program, and then `OpenClipboard` fails. The copying function returns false in that case, and also when the allocation or `SetClipboardData` fails, and the menu code answers with a warning beep. A message box would be heavy on a thread that may have to stop at any time. Ownership of the memory passes to the clipboard when `SetClipboardData` succeeds, so I free the block in the other outcomes. The text is ASCII letters and spaces, so `CF_TEXT` is enough.

Everything fits in this file as functions in its unnamed namespace, taking the dialog handle and a reference to the tick array. A new member would have to be declared in the class, and nothing here needs one. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` with a small id reaches the dialog, where ids 1 and 2 mean OK and Cancel. The new includes cover the coordinate macros, `std::memcpy`, `std::string` and the contest record.

A test should pin down the two lists for a known set of ticks: order, single spaces, no space at either end, and the empty worked list. By hand or with a window test, I would check that a right-click on the title bar still opens the system menu, that the menu key opens ours, and that closing the window from the host's side while the menu is open ends both promptly. The ready message, the timers and the position saving keep their present handling.

@@ -1,5 +1,11 @@
 #include "plugin/live/district_window.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
+
+#include "core/contest/contest_rules.h"
 #include "plugin/live/live_state.h"
 #include "plugin/resources/resource_ids.h"
 #include "win/control_colours.h"
@@ -11,6 +17,9 @@
 const UINT kFirstUpdateMs = 300;
 const UINT kLaterUpdateMs = 330;
 const UINT kWindowReadyMessage = WM_APP + 2;
+// The entries of the right-click menu; 0 means that none was chosen.
+const UINT kCopyNeededCommand = 1;
+const UINT kCopyWorkedCommand = 2;
 // The district window has no default place: a missing position is (0, 0).
 const PositionKeys kKeys = {"oblast_x", "oblast_y", {0, 0}};
 
@@ -21,6 +30,73 @@
     1069, 1053, 1071, 1051, 1019, 1036, 1090, 1084, 1020, 1037, 1055, 1091, 1083, 1021, 1039, 1073,
     1092, 1093, 1022, 1040, 1074, 1056, 1072, 1054, 1041, 1076, 1094, 1095, 1023, 1042, 1077, 1058,
     1075, 1057, 1043, 1079, 1060, 1078, 1059, 1044, 1085, 1062, 1080, 1061, 1096, 1097};
+
+// The codes of the districts that are ticked (or, with `ticked` false, clear),
+// in the contest record's order, with a space between them.
+std::string DistrictCodes(const int (&ticks)[kDistrictCount], bool ticked) {
+  std::string codes;
+  for (int i = 0; i < kDistrictCount; ++i) {
+    if ((ticks[i] == BST_CHECKED) != ticked)
+      continue;
+    if (!codes.empty())
+      codes += ' ';
+    codes += kDkzRules.Districts[i].Code;
+  }
+  return codes;
+}
+
+// False when the text did not get onto the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr)
+    return false;
+  bool copied = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied)
+    GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// Answers WM_CONTEXTMENU: offers the two lists and copies the chosen one.
+// False for a click outside the client area (the title bar has its own menu).
+bool OfferDistrictLists(HWND dialog, LPARAM lParam, const int (&ticks)[kDistrictCount]) {
+  POINT at = {0, 0};
+  ClientToScreen(dialog, &at);
+  if (lParam != -1) {  // -1: from the keyboard, without a place
+    at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT inside = at;
+    RECT client = {};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside))
+      return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return false;
+  AppendMenuA(menu, DistrictCodes(ticks, false).empty() ? MF_GRAYED : MF_ENABLED,
+              kCopyNeededCommand, "Copy &needed districts");
+  AppendMenuA(menu, DistrictCodes(ticks, true).empty() ? MF_GRAYED : MF_ENABLED,
+              kCopyWorkedCommand, "Copy &worked districts");
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (command == 0)
+    return true;
+  // Read the ticks only now: an update may have run while the menu was open.
+  const std::string codes = DistrictCodes(ticks, command == kCopyWorkedCommand);
+  if (codes.empty() || !CopyToClipboard(dialog, codes))
+    MessageBeep(MB_ICONWARNING);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +131,7 @@
 void DistrictWindow::OnCancel() {
   closing_ = true;
   KillTimer(Handle(), kUpdateTimerId);
+  EndMenu();  // an open right-click menu would keep the dialog from ending
   DialogBase::OnCancel();
 }
 
@@ -74,6 +151,12 @@
       return true;
     case kWindowReadyMessage:
       SetEvent(ready_);
+      result = 0;
+      return true;
+    case WM_CONTEXTMENU:
+      // Not during an update: it could not go on until the menu is closed.
+      if (closing_ || updating_ || !OfferDistrictLists(Handle(), lParam, ticks_))
+        return false;
       result = 0;
       return true;
     case WM_SETCURSOR:
